FindField takes every cell at or above half the plateau as the lit field, even when those cells lie in separate places. A ghost or a stray bright spot beside the real field therefore shifts the averaged rows and columns, and the width, height and centre can then describe the stray light or the dark gap between the two. The figures should describe one contiguous lit area, the one that holds the most light, without letting a single very bright cell decide which area that is. Maps with one contiguous lit area must keep today's figures.

FindField builds a Mask of all cells whose light reaches half the plateau and hands it to CutThrough twice, once for each axis. The comment on Mask calls those cells "the field, rough". That is true only when the bright cells form a single area, because MaskOf tests each cell by itself and takes no account of where it lies.

Two steps depend on the mask. ChooseBand collects the row or column numbers of all masked cells and sets the band to their middle quartiles. CentreCellOf takes the light-weighted mean of the same cells as the place to start walking outward. With two separate areas, both steps mix them: the band can span the dark gap, and the mean can land in the gap.

There is a fallback for a centre that lies below the level, but it has the same weakness. It runs std::max_element over the entire profile, so it starts from the highest cell wherever that cell is. A small ghost that is slightly brighter than the field therefore wins, even though the field holds more light.

A concrete map shows this, with a cell size of 1 mm. The field is 1.0 in cells a 5 to 14 and b 15 to 24, and a ghost is 1.2 in cells a 30 to 35 over the same b. The field holds 100 and the ghost 72, so the plateau is 1.0 and the level 0.5. Along x, the mean cell is (950 + 2340) / 172, about 19.1, so start is 19, where the profile is zero. The fallback then picks cell 30, and the walk covers cells 30 to 35. The reported width and centre are those of the ghost.

Along y, the same map does worse. The quartiles of the masked columns are 8 and 32, so the band averages 25 columns, of which seven hold 1.0 and three hold 1.2. The mean is 10.6 / 25, or 0.424, which is below the level of 0.5 in every lit row. No cell of the profile qualifies, the walk stops where it starts, and the height taken from there does not measure anything in the map.

The cure is to decide which cells are the field before any band or centre is chosen. I keep MaskOf as the first step and split its result into patches of touching cells. FieldPatchOf returns the patch with the most light, and ChooseBand, CentreCellOf and CutThrough work on that patch instead of on the mask. The plateau and the level are computed as before, so only the choice of cells is new.

On the example map, the field's patch is a 5 to 14 by b 15 to 24. Along x the centre cell falls inside it and the walk covers cells 5 to 14. With the crossings halfway to the dark neighbours, the width is 10 mm and centreX is -10.5. Along y the band becomes columns 7 to 12, where every lit row averages 1.0, so the height is 10 mm and centreY is -0.5.

Comparing the patches by their raw light would bring back a different weakness. Take a field of 100 cells at 1.0, a dim halo of 500 cells at 0.1 and one isolated cell at 120. The plateau is still 1.0, because the halo and the field together hold 150 of the 270, yet the isolated cell outweighs the whole field. TakePatch therefore counts each cell at the plateau at most, which gives the isolated cell 1 and the field 100. The header promises that no single cell decides the field, and the cap keeps that promise here too.

I considered comparing patches by their number of cells, which is simpler. It would rate a wide area just above half the plateau over a somewhat smaller one at full brightness, and the second is the better candidate for the field. The capped light respects both size and brightness. When two patches are exactly equal, the strict comparison keeps the first one in cell order, so the result is deterministic.

Cells count as touching by a side or by a corner. With sides only, a noisy map from few rays would break into fragments more easily, and a slanted edge would shed its outer cells. Counting corners joins these while still separating areas that have a full dark row or column between them. The search uses a std::vector as a stack and removes each cell from the mask as it is queued, so no cell is visited twice and recursion is not needed.

The fallback stays, because a ring-shaped field has its mean cell in its dark middle even when it is a single patch. It is now limited to the patch's own extent along the cut, which is why Patch records its first and last cell on both axes. Without that limit, a ghost in the same rows could still supply the highest profile cell after the patch had been chosen correctly.

The count member of Mask goes away. Taking cells out of the mask would make it stale, and the choice between patches rests on light, so a count has no part in it. CentreCellOf keeps weighting by the uncapped CellLight: it only has to find a starting cell, and its mean always stays within the patch's extent.

When the mask is a single patch, the patch holds exactly the masked cells. The band and the centre cell are then the same as today. The fallback could differ only if the profile were highest beyond the patch's extent, where each cell is below half the plateau and so is each average. In that case the whole profile is below the level, as it can be for a thin slanted line, and a walk from there has no sound start under either rule. The report code that calls FindField will show different numbers for maps with separate bright areas, which is the purpose. The README's definition of the field probably needs checking against this.

Tests should pin the ghost map above, with its width, height and both centres, and the same map with the ghost and the field exchanged along x so that cell order is ruled out as the reason. The isolated cell at 120 over a halo deserves its own case, since it is the only one here that depends on the cap. A ring with a brighter ghost beside it would cover the limited fallback, and two blocks joined only at a corner would fix the meaning of touching.

@@ -33,10 +33,27 @@
   return kNaN;
 }
 
-// The cells at or above half the plateau: the field, rough.
+// The cells at or above half the plateau: the field, rough, and any stray
+// light as bright as that.
 struct Mask {
   bool lit[kCells][kCells] = {};
-  int count = 0;
+};
+
+// A cell of the histogram, a along x and b along y.
+struct Cell {
+  int a = 0;
+  int b = 0;
+};
+
+// Cells of a mask that hang together, each touching another by a side or a
+// corner, and the rows and columns they reach over, both ends included.
+struct Patch {
+  bool lit[kCells][kCells] = {};
+  int firstA = kCells - 1;
+  int lastA = 0;
+  int firstB = kCells - 1;
+  int lastB = 0;
+  double light = 0;  // of its cells, each counted at the plateau at most
 };
 
 Mask MaskOf(const Histogram& ixy, double level) {
@@ -44,19 +61,63 @@
   for (int a = 0; a < kCells; ++a) {
     for (int b = 0; b < kCells; ++b) {
       mask.lit[a][b] = CellLight(ixy.cells[a][b]) >= level;
-      mask.count += mask.lit[a][b] ? 1 : 0;
     }
   }
   return mask;
 }
 
+// The patch that `seed` belongs to. Its cells are taken out of `bright`, so
+// that no other patch holds them too.
+Patch TakePatch(const Histogram& ixy, double plateau, Cell seed, Mask& bright) {
+  Patch patch;
+  std::vector<Cell> waiting{seed};
+  bright.lit[seed.a][seed.b] = false;
+  while (!waiting.empty()) {
+    const Cell cell = waiting.back();
+    waiting.pop_back();
+    patch.lit[cell.a][cell.b] = true;
+    patch.light += std::min(CellLight(ixy.cells[cell.a][cell.b]), plateau);
+    patch.firstA = std::min(patch.firstA, cell.a);
+    patch.lastA = std::max(patch.lastA, cell.a);
+    patch.firstB = std::min(patch.firstB, cell.b);
+    patch.lastB = std::max(patch.lastB, cell.b);
+    for (int a = std::max(cell.a - 1, 0); a <= std::min(cell.a + 1, kCells - 1); ++a) {
+      for (int b = std::max(cell.b - 1, 0); b <= std::min(cell.b + 1, kCells - 1); ++b) {
+        if (bright.lit[a][b]) {
+          bright.lit[a][b] = false;
+          waiting.push_back({a, b});
+        }
+      }
+    }
+  }
+  return patch;
+}
+
+// The field's patch: the one with the most light, the first in cell order of
+// equals. Counting a cell at the plateau at most keeps a single bright cell
+// from outweighing the field.
+Patch FieldPatchOf(const Histogram& ixy, double plateau) {
+  Mask bright = MaskOf(ixy, plateau / 2);
+  Patch field;
+  for (int a = 0; a < kCells; ++a) {
+    for (int b = 0; b < kCells; ++b) {
+      if (bright.lit[a][b]) {
+        const Patch patch = TakePatch(ixy, plateau, {a, b}, bright);
+        if (patch.light > field.light)
+          field = patch;
+      }
+    }
+  }
+  return field;
+}
+
 // The rows (or columns, `alongX` false) from the first to the third quartile of
-// the masked cells' rows: the middle of the field, away from its edges.
-void ChooseBand(const Mask& mask, bool alongX, FieldCut& cut) {
+// the patch's cells' rows: the middle of the field, away from its edges.
+void ChooseBand(const Patch& patch, bool alongX, FieldCut& cut) {
   std::vector<int> places;
   for (int a = 0; a < kCells; ++a) {
     for (int b = 0; b < kCells; ++b) {
-      if (mask.lit[a][b])
+      if (patch.lit[a][b])
         places.push_back(alongX ? b : a);
     }
   }
@@ -66,13 +127,13 @@
   cut.lastBand = places[places.size() - 1 - quarter];
 }
 
-// The light-weighted mean cell of the masked cells along the cut's axis.
-int CentreCellOf(const Histogram& ixy, const Mask& mask, bool alongX) {
+// The light-weighted mean cell of the patch's cells along the cut's axis.
+int CentreCellOf(const Histogram& ixy, const Patch& patch, bool alongX) {
   double weight = 0;
   double sum = 0;
   for (int a = 0; a < kCells; ++a) {
     for (int b = 0; b < kCells; ++b) {
-      if (mask.lit[a][b]) {
+      if (patch.lit[a][b]) {
         weight += CellLight(ixy.cells[a][b]);
         sum += CellLight(ixy.cells[a][b]) * (alongX ? a : b);
       }
@@ -96,11 +157,12 @@
 }
 
 // The band's mean profile, and its crossings outward from the field's centre
-// cell (from the profile's highest cell where the centre lies below the level).
-FieldCut CutThrough(const Histogram& ixy, const Mask& mask, double plateau, bool alongX) {
+// cell (from the profile's highest cell within the patch's reach where the
+// centre lies below the level).
+FieldCut CutThrough(const Histogram& ixy, const Patch& patch, double plateau, bool alongX) {
   FieldCut cut;
   cut.level = plateau / 2;
-  ChooseBand(mask, alongX, cut);
+  ChooseBand(patch, alongX, cut);
   cut.profile.cellSize = ixy.cellSize;
   const int bands = cut.lastBand - cut.firstBand + 1;
   for (int along = 0; along < kCells; ++along) {
@@ -110,9 +172,12 @@
     cut.profile.values[along] = sum / bands;
   }
   const double* values = cut.profile.values;
-  int start = CentreCellOf(ixy, mask, alongX);
-  if (values[start] < cut.level)
-    start = static_cast<int>(std::max_element(values, values + kCells) - values);
+  int start = CentreCellOf(ixy, patch, alongX);
+  if (values[start] < cut.level) {
+    const int from = alongX ? patch.firstA : patch.firstB;
+    const int to = alongX ? patch.lastA : patch.lastB;
+    start = static_cast<int>(std::max_element(values + from, values + to + 1) - values);
+  }
   int first = start;
   while (first > 0 && values[first - 1] >= cut.level) --first;
   int last = start;
@@ -138,9 +203,9 @@
     field.uniformity = {0, kNaN, kNaN, kNaN, kNaN};
     return field;
   }
-  const Mask mask = MaskOf(ixy, field.plateau / 2);
-  field.alongX = CutThrough(ixy, mask, field.plateau, true);
-  field.alongY = CutThrough(ixy, mask, field.plateau, false);
+  const Patch patch = FieldPatchOf(ixy, field.plateau);
+  field.alongX = CutThrough(ixy, patch, field.plateau, true);
+  field.alongY = CutThrough(ixy, patch, field.plateau, false);
   field.width = std::fabs(field.alongX.high - field.alongX.low);
   field.height = std::fabs(field.alongY.high - field.alongY.low);
   field.centreX = (field.alongX.low + field.alongX.high) / 2;
